The decode benchmarks only ever run the answer decoder on one thread. In the query module, however, a pool of decode threads calls one decoder at once, and those threads share the request cache and the record pool. What that sharing costs cannot be read from the current rows. We want the four answers also measured under concurrent decoding, each kind by itself and all four mixed, at one thread and at the module's default decode thread count, against the wall clock. The existing benchmark names, row counts and raw-parse ratios must stay as they are.

The benchmark exists to say how fast query answers turn into records, but it says so for a single caller. `OzmProtocolDecoder` is documented as being called by all threads of the decode pool at once, and `QueryService` starts three of them by default. Each decoded answer goes through `CachaImpl`, which has one mutex per request kind, and takes a block from the module's pool. A change that makes either of those contended would leave every present row untouched. I want rows that show it.

Adding `Threads(3)` to the existing registrations is not enough, because `Decode` is not written to run in parallel. Its local `id` starts at 1 and is incremented before use, so every thread would begin with id 2, then 3, and so on. The cache replaces a record stored under the same id, and `DelReqById` removes it. Two threads decoding K-lines would overwrite and delete each other's requests, and one of them could reach the decoder after its request is already gone. The result would be a number that partly measures the refusal path.

The setup has the same problem. `Decode` calls `MemoryPool::Init` on every entry, and `BM_StockSnapshotDecode` writes the permitted types with `SetUnionTypesPermisson` just before decoding. The header describes that set as written once before any request and only read afterwards. With several benchmark threads, one could be writing it while another is still in the same setup code. Both calls therefore belong in one place that runs before any benchmark thread exists, and `main` is that place.

I put them in `PrepareModule` and call it ahead of `RunWithRatios`. A side effect is that a filtered run of, say, only the tick-execution rows now starts with type "17" permitted, where today it would not. In a full run the snapshot benchmark is registered ahead of the code-table, tick-execution and K-line ones, so they already run with it set. The filtered and full runs simply become alike.

For the ids I considered a single shared atomic counter incremented on every iteration. It is correct, but it adds a contended cache line of the benchmark's own to every decode, which is exactly the kind of cost these rows are meant to attribute to the module. Instead, each call of `Decode` takes a range number once, before the timed loop, and counts privately from there. Ranges are 2^32 apart, far more than the iterations one run makes of decodes that each handle at least 120 rows.

Here is how that works out for the first two calls. Today both calls use ids 2, 3, 4. With ranges, the first call has range 1, starts from 4294967297 and first uses 4294967298. The second has range 2, starts from 8589934594 and first uses 8589934595. The two sequences do not meet unless a call runs more than four billion iterations. Zero is never used either, since range numbers start at 1.

Adding the range number to the start of the range serves the mixed case. There, the threads decode the four kinds in turn, and the kind is chosen by the id modulo the number of answers. If every range started at a plain multiple of 2^32, all threads would begin with the same kind and might stay roughly in step. With the offset, the first id of range 1 gives remainder 2, that of range 2 gives 3, and that of range 3 gives 0. Three threads of one run therefore start on three different kinds.

The mixed case matters because it separates two effects. When all threads decode K-lines, they all take the K-line cache's mutex. When they decode different kinds, they mostly take different mutexes and share mainly the pool. If the single-kind rows scale badly and the mixed one does not, the cache is the likely suspect; if both do, the pool is worth looking at first. Tick executions and snapshots do share the union cache, so the separation is good but not perfect.

To let `Decode` take one answer or four, I bundle data type, body and row count into a small `Answer` and pass a list of pointers to them. The structured binding in the loop gives back the names `type`, `body` and `rows`, so the code that builds the request and calls the decoder keeps working as it is. The four answers become function-local statics behind accessors, which also means the decoder and the raw parse read literally the same bytes instead of two separately built copies with the row count typed twice.

Throughput has to be counted differently once iterations are no longer equal. Today items are `state.iterations() * rows`, which for 10 iterations of the tick-execution answer is 6000. In a mixed run, 10 iterations could be any rotation of 600, 500, 120 and 2000 rows, so multiplying by one number would be wrong. Adding up `rows` and `body.size()` as each answer is decoded gives 6000 for the single-kind case as before, and the true total for the mixed one even when the iteration count is not a multiple of four.

The decoder itself becomes a static shared by all threads, because that is how the pool uses it and because its header says it keeps no mutable state. Giving each thread its own would hide any state someone adds later. The records are still handed back inside the receiving function, and `FreeMemory` is allowed from any thread, so nothing in the delivery has to change.

The new rows use real time and run at one thread and at `kDecodeThreads`, which is read from a default `QueryService` so that it follows the setting. The one-thread row matters because the existing rows are not registered with `UseRealTime`; a scaling factor should compare two rows taken on the same clock. The library adds up the items of all threads, so the rate is that of the whole pool. One difference from the service remains: each thread also caches its own request, which the request worker does there, so the cache is somewhat busier than in production.

I give the concurrent benchmarks their own functions, named with `Concurrent` directly after the `BM_` prefix, instead of adding thread counts to the old ones. `RunWithRatios` looks for pairs such as `BM_KlineDecode` and `BM_KlineRawParse`, and thread suffixes on those names could probably break or confuse that match. The four pairs stay as they are. The new rows get no ratio, since a single-threaded raw parse is no sensible yardstick for them; `BM_KlineAnswerScan` is already a row without a pair.

What I would check is mostly that the old rows stay comparable: same names, same row and byte totals per iteration, and no visible shift from the vector lookup and modulo, which are tiny beside parsing at least 120 rows. Running the concurrent rows under a thread sanitizer would be a good confirmation that ids, setup and the shared decoder really are free of races. The file comment also has to describe the new rows, since it currently lists everything the benchmark measures and how it is reported.

@@ -6,11 +6,18 @@
 // block back at once). The raw parse rows read nothing and write no record,
 // so they are less work than the decoder's and their ratios only compare one
 // version with another (query_answer_bench has the goal, against a
-// baseline that does the same work). Reported as rows and bytes per second.
+// baseline that does the same work). The same answers are also decoded on
+// several threads at once through one decoder, as the module's decode pool
+// does: each kind by itself, where all threads meet at one request cache, and
+// the four kinds mixed. Those rows count all threads together against the
+// wall clock and have no ratio. Reported as rows and bytes per second.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench_ratios.h"
 #include "modules/query/answer_scan.h"
@@ -68,16 +75,60 @@
   return body + "]}}";
 }
 
-void Decode(benchmark::State& state, uint16_t type, const std::string& body, int rows) {
+// One answer of the service with its data type and its row count.
+struct Answer {
+  uint16_t type;
+  std::string body;
+  int rows;
+};
+
+const Answer& TickExecutions() {
+  static const Answer answer{108, TickExecutionAnswer(600), 600};
+  return answer;
+}
+const Answer& Klines() {
+  static const Answer answer{10009, KlineAnswer(500), 500};
+  return answer;
+}
+const Answer& StockSnapshots() {
+  static const Answer answer{100, StockSnapshotAnswer(120), 120};
+  return answer;
+}
+const Answer& CodeTable() {
+  static const Answer answer{10200, CodeTableAnswer(2000), 2000};
+  return answer;
+}
+
+// The decode pool's default thread count.
+const int kDecodeThreads = QueryService().decode_thread_num;
+
+// What the decoders need of the module's Init: the record pool and the
+// permitted snapshot types. Once, before any benchmark thread runs.
+void PrepareModule() {
   MemoryPool::Init();
+  QueryUtils::SetUnionTypesPermisson({"17"});
+}
+
+// Decodes `answers` in turn, one per iteration. Any number of benchmark
+// threads run it at once.
+void Decode(benchmark::State& state, const std::vector<const Answer*>& answers) {
   CachaImpl* cache = CachaImpl::GetInstance();
-  OzmProtocolDecoder decoder(nullptr);
+  // One for all threads, as in the decode pool; it keeps no mutable state.
+  static OzmProtocolDecoder decoder(nullptr);
   const QueryDataFunction release = [](void* data, uint32_t, uint16_t) {
     QueryApi::FreeMemory(data);
   };
-  uint64_t id = 1;
+  // Each call counts in an id range of its own, so threads never share a
+  // cached request; adding the range's number lets the threads of a mixed run
+  // start with different kinds.
+  static std::atomic<uint64_t> next_range{1};
+  const uint64_t range = next_range.fetch_add(1);
+  uint64_t id = (range << 32) + range;
+  int64_t rows_decoded = 0;
+  int64_t bytes_decoded = 0;
   for (auto _ : state) {
     ++id;
+    const auto& [type, body, rows] = *answers[id % answers.size()];
     if (type == 108 || type == 100) {
       ReqDefault req{};
       cache->CacheQueryReq(req, type, id, release, nullptr);
@@ -97,9 +148,11 @@
       decoder.DoHandleKline(body.data(), static_cast<uint32_t>(body.size()), type, 1, 0, id);
     }
     cache->DelReqById(id, type);
-  }
-  state.SetItemsProcessed(state.iterations() * rows);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+    rows_decoded += rows;
+    bytes_decoded += static_cast<int64_t>(body.size());
+  }
+  state.SetItemsProcessed(rows_decoded);
+  state.SetBytesProcessed(bytes_decoded);
 }
 
 void RawParse(benchmark::State& state, const std::string& body, int rows) {
@@ -113,47 +166,56 @@
 }
 
 void BM_TickExecutionDecode(benchmark::State& state) {
-  static const std::string body = TickExecutionAnswer(600);
-  Decode(state, 108, body, 600);
+  Decode(state, {&TickExecutions()});
 }
 void BM_TickExecutionRawParse(benchmark::State& state) {
-  static const std::string body = TickExecutionAnswer(600);
-  RawParse(state, body, 600);
+  RawParse(state, TickExecutions().body, TickExecutions().rows);
 }
 void BM_KlineDecode(benchmark::State& state) {
-  static const std::string body = KlineAnswer(500);
-  Decode(state, 10009, body, 500);
+  Decode(state, {&Klines()});
 }
 void BM_KlineRawParse(benchmark::State& state) {
-  static const std::string body = KlineAnswer(500);
-  RawParse(state, body, 500);
+  RawParse(state, Klines().body, Klines().rows);
 }
 
 // The decoders' own pass over the JSON alone (no rows split, no records).
 void BM_KlineAnswerScan(benchmark::State& state) {
-  static const std::string body = KlineAnswer(500);
+  const std::string& body = Klines().body;
   for (auto _ : state) {
     AnswerScan scan;
     benchmark::DoNotOptimize(scan.Parse(body.data(), static_cast<uint32_t>(body.size())));
   }
-  state.SetItemsProcessed(state.iterations() * 500);
+  state.SetItemsProcessed(state.iterations() * Klines().rows);
 }
 void BM_StockSnapshotDecode(benchmark::State& state) {
-  QueryUtils::SetUnionTypesPermisson({"17"});
-  static const std::string body = StockSnapshotAnswer(120);
-  Decode(state, 100, body, 120);
+  Decode(state, {&StockSnapshots()});
 }
 void BM_StockSnapshotRawParse(benchmark::State& state) {
-  static const std::string body = StockSnapshotAnswer(120);
-  RawParse(state, body, 120);
+  RawParse(state, StockSnapshots().body, StockSnapshots().rows);
 }
 void BM_CodeTableDecode(benchmark::State& state) {
-  static const std::string body = CodeTableAnswer(2000);
-  Decode(state, 10200, body, 2000);
+  Decode(state, {&CodeTable()});
 }
 void BM_CodeTableRawParse(benchmark::State& state) {
-  static const std::string body = CodeTableAnswer(2000);
-  RawParse(state, body, 2000);
+  RawParse(state, CodeTable().body, CodeTable().rows);
+}
+
+// The decode pool's load. Each thread also caches its own requests, which the
+// request worker does in the module.
+void BM_ConcurrentTickExecutionDecode(benchmark::State& state) {
+  Decode(state, {&TickExecutions()});
+}
+void BM_ConcurrentKlineDecode(benchmark::State& state) {
+  Decode(state, {&Klines()});
+}
+void BM_ConcurrentStockSnapshotDecode(benchmark::State& state) {
+  Decode(state, {&StockSnapshots()});
+}
+void BM_ConcurrentCodeTableDecode(benchmark::State& state) {
+  Decode(state, {&CodeTable()});
+}
+void BM_ConcurrentMixedDecode(benchmark::State& state) {
+  Decode(state, {&TickExecutions(), &Klines(), &StockSnapshots(), &CodeTable()});
 }
 
 BENCHMARK(BM_KlineAnswerScan);
@@ -165,10 +227,17 @@
 BENCHMARK(BM_TickExecutionRawParse);
 BENCHMARK(BM_KlineDecode);
 BENCHMARK(BM_KlineRawParse);
+// One thread too, for a comparison on the same clock.
+BENCHMARK(BM_ConcurrentTickExecutionDecode)->Threads(1)->Threads(kDecodeThreads)->UseRealTime();
+BENCHMARK(BM_ConcurrentKlineDecode)->Threads(1)->Threads(kDecodeThreads)->UseRealTime();
+BENCHMARK(BM_ConcurrentStockSnapshotDecode)->Threads(1)->Threads(kDecodeThreads)->UseRealTime();
+BENCHMARK(BM_ConcurrentCodeTableDecode)->Threads(1)->Threads(kDecodeThreads)->UseRealTime();
+BENCHMARK(BM_ConcurrentMixedDecode)->Threads(1)->Threads(kDecodeThreads)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  PrepareModule();
   return bench::RunWithRatios(argc, argv,
                               {{"BM_TickExecutionDecode", "BM_TickExecutionRawParse"},
                                {"BM_KlineDecode", "BM_KlineRawParse"},
